The search interface tests run the count and page requests against a real index, but never the hits statement (`PrepareSearchV3Hits`), which has to select the same documents. A wrongly bound folder, extension or time range there would go unnoticed. Run it with the same filters, invalid patterns, unusable index files and 64-bit values, and after a document is marked removed, and tell a failed run apart from an empty answer. Also check the modification time of page rows, both time bounds under combined filters, and that pages of documents sharing one modification time together hold exactly the hits.

The request interface has three statements over one selection: count, page and hits. The declarations in `SearchV3Statements.h` say that all three apply the same pattern, folder, extension and time filters, and that hits returns the file id, the score and the modification time of every selected document in no order. The selection loop here compares the page with `c.expected` and never runs the hits statement.

That matters because every filter value is a bound parameter whose position depends on which filters are given. `PrepareSearchV3Hits` has to get those positions right by itself. If it bound the folder where the expression belongs, the page check in the loop would still pass, since it goes through `GetSearchResultV3` and says nothing directly about the statement that `PrepareSearchV3Hits` returns.

The cheapest strong check is to reuse the table of cases. Each case already has a pattern, folder, extension list, time range and expected names, so one more comparison in the loop puts the hits statement through all of them. A separate table for hits would repeat the expectations and could drift away from the ones for count and page.

The statement needs a connection to the index. I do not want to open one by hand, because that would repeat how the index is opened and could differ from what the program does. `CIndexTaskConnection` runs a piece of work on the kind of connection that the interface tasks use, and its pool is built from just the index file and a capacity. The pool starts suspended, so the helper calls `Resume` before using it.

`CIndexTaskConnection::Run` lets no failure out: it logs the failure and returns. That is a trap for a test, because a statement that failed at once would look exactly like one that found nothing, and several table cases expect an empty list. So `RunOnIndex` sets a flag after the work has finished and returns it. `Hits` requires that flag to be true, and therefore a case expecting `{}` passes only when the statement really ran to its end.

The same flag sharpens the failure test. For the garbage index file and the missing one, the present lines check that the page answer is empty. The new lines also require `HitsIn` to return false and to leave the hit list empty, so the hits statement is known to fail without throwing into the caller.

`Page` has a small gap of its own. Its comment says that every row is checked against its file, yet it compares only `values.value(3)`, the path. If the page returned 0 as the time of `a/beta.doc`, which is written with 3000, that helper would accept the row. I record the time of each added document in `m_times` and compare it both with `values.value(1)` and with the time column of each hit. Today such a row passes `Page`; with the new line it fails, showing 0 against 3000.

For the time bounds I add two cases that use the folder and extension filters together. "banana" in folder `b` with extensions `iso;txt` from -86400 to 4000 must give `b/100%_x/eps.txt` and `b/huge.iso`, because their times lie exactly on the two bounds. Moving each bound inwards by one second, to -86399 and 3999, must give nothing. With every filter present, a value bound in the wrong position is hard to miss.

The row test is the natural place for the 64-bit check. The document `b/huge.iso` has a time before 1970, and its id is a 64-bit hash that the page shows as an unsigned number. The hits statement returns the id as a signed integer, so I compare it with the stored signed id and expect -86400 as the time. Both are read with `Int64Value`, which keeps the full width.

Next come ties. The declarations promise that ties are broken by file id, so that pages of one query never overlap. The new test writes seven documents with one text and one modification time, 8000, and reads them in pages of three for orders 0 to 4. Put together, the pages must equal the full page and hold the same names as the hits. I do not assert whether tied ids ascend or descend, because the description names the key but not its direction.

I also want to know that a prepared hits statement can be used more than once. One connection holds two prepared statements with different filters, both are read twice with a `Reset` in between, and then count and page run beside them. `Reset` is described as clearing no bindings, so the second round must give the same names as the first. Both statements live inside the work, so they are finalized before the connection goes back to the pool.

Removal needs a test that changes the index after the search has loaded. I mark `a/beta.doc` as removed through a new writer, destroy the writer and call `Flush` on the search. The "apple" hits in folder `a` then go from three to two, and count and page must agree with that. The writer is destroyed first because that is what flushes its work to the file.

For invalid patterns, the interface refuses the request before any statement runs. The table gains a check that `IsSearchV3PatternValid` agrees with the expected status, and the hits statement runs only for patterns with status 0, where its size must equal `c.count`. For "!apple" that means an answer of invalid and no hits run; for "banana | !apple" it means exactly one hit. Preparing a statement for a pattern without an expression would test a path that the program avoids.

I leave the score alone. The hits statement returns it in column 1, but its exact values and its sign depend on the ranking function, which these tests should not fix in place. The default order is still covered through the pages. The cost of all this is one more connection per hits check, which is probably small next to building the index for each test, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The programming interface's count, page and snippet requests over a real index
-// written by the index writer: the folder filter on whole path components (with
+// The programming interface's count, page and snippet requests, and the hits
+// statement that selects the same documents, over a real index written by the
+// index writer: the folder filter on whole path components (with
 // "%" and "_" in folder names), extension lists, modification-time ranges, every
 // order, limit and offset, 64-bit sizes and times before 1970, the marked snippet
 // with its joined runs, failures that answer empty, and the wait: the task runs on
@@ -10,15 +11,19 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "QtPrinters.h"
 #include "SearchFixture.h"
 #include "TestEnvironment.h"
+#include "search/IndexTaskConnection.h"
 #include "search/PoolTaskWait.h"
 #include "search/Search.h"
 #include "search/SearchCallBack.h"
 #include "search/SearchV3Statements.h"
 #include "search/ThreadGetSnippetV3.h"
+#include "store/IdxSQLite3Statement.h"
 
 namespace {
 
@@ -74,6 +79,7 @@
         auto file = boost::shared_ptr<CDocFile>(new CDocFile(fields));
         m_names.insert(file->GetFileId(), name);
         m_ids.insert(name, file->GetFileId());
+        m_times.insert(name, mtime);
         ASSERT_TRUE(index.AddFile(file, true)) << name.toStdString();
     }
 
@@ -93,13 +99,88 @@
             const QStringList values = row.toStringList();
             EXPECT_EQ(values.size(), 4);
             const QString name = m_names.value(qint64(values.value(0).toULongLong()), "<unknown>");
+            EXPECT_EQ(values.value(1), QString::number(m_times.value(name)));
             EXPECT_EQ(values.value(3), PathOf(name));
             names << name;
         }
         return names;
     }
 
+    // One row of the hits statement, without its score.
+    struct Hit {
+        qint64 id;
+        qint64 mtime;
+    };
+
+    static SearchV3Request Request(const QString& pattern, const QString& dir, const QString& ext,
+                                   qint64 begin = 0, qint64 end = kAllTime) {
+        SearchV3Request request;
+        request.pattern = pattern;
+        request.filterDir = dir;
+        request.filterExt = ext;
+        request.lastModifyBegin = begin;
+        request.lastModifyEnd = end;
+        return request;
+    }
+
+    // Runs work on a connection of the kind the requests' tasks use. False when the
+    // connection or the work failed, so that a failure is not taken for no hits.
+    static bool RunOnIndex(const QString& indexFile,
+                           const std::function<void(CIdxSQLite3DB&)>& work) {
+        auto pool = std::make_shared<CIndexConnectionPool>(indexFile, 1);
+        pool->Resume();
+        CIndexTaskConnection connection(pool);
+        bool finished = false;
+        connection.Run(
+            indexFile,
+            [&](CIdxSQLite3DB& db) {
+                work(db);
+                finished = true;
+            },
+            SearchSdkExceptionText);
+        return finished;
+    }
+
+    // Every row of one run of a hits statement.
+    static QList<Hit> ReadHits(CIdxSQLite3Statement& statement) {
+        QList<Hit> hits;
+        CIdxSQLite3Query query = statement.Query();
+        for (; !query.IsDone(); query.Step()) {
+            hits << Hit{query.Int64Value(0), query.Int64Value(2)};
+        }
+        return hits;
+    }
+
+    static bool HitsIn(const QString& indexFile, const SearchV3Request& request, QList<Hit>& hits) {
+        return RunOnIndex(indexFile, [&](CIdxSQLite3DB& db) {
+            CIdxSQLite3Statement statement = PrepareSearchV3Hits(db, request);
+            hits = ReadHits(statement);
+        });
+    }
+
+    // Names of the hits (every time checked against its document).
+    QStringList HitNames(const QList<Hit>& hits) const {
+        QStringList names;
+        for (const Hit& hit : hits) {
+            const QString name = m_names.value(hit.id, "<unknown>");
+            EXPECT_EQ(hit.mtime, m_times.value(name)) << name.toStdString();
+            names << name;
+        }
+        return names;
+    }
+
+    // Names of the documents the hits statement selects, in no order.
+    QStringList Hits(const QString& pattern, const QString& dir, const QString& ext,
+                     qint64 begin = 0, qint64 end = kAllTime) {
+        QList<Hit> hits;
+        EXPECT_TRUE(
+            HitsIn(Search().GetIndexFile(), Request(pattern, dir, ext, begin, end), hits))
+            << pattern.toStdString();
+        return HitNames(hits);
+    }
+
     QHash<QString, qint64> m_ids;
+    QHash<QString, qint64> m_times;
 };
 
 QStringList Sorted(QStringList names) {
@@ -164,6 +245,9 @@
         {"apple", "a", "*", 2000, 3000, {"a/beta.doc", "a/sub/gamma.pdf"}},
         {"apple", "*", "*", 3000, 3000, {"a/beta.doc"}},
         {"apple", "*", "doc", 0, 2999, {}},
+        // every filter at once, the times on both bounds and just outside them
+        {"banana", "b", "iso;txt", -86400, 4000, {"b/100%_x/eps.txt", "b/huge.iso"}},
+        {"banana", "b", "iso;txt", -86399, 3999, {}},
         // values that would break a statement built by text
         {"apple", "a'; DROP TABLE FileStat; --", "x\",\"txt", 0, kAllTime, {}},
         {"apple", "*", "txt\"]'", 0, kAllTime, {}},
@@ -178,6 +262,7 @@
         EXPECT_EQ(Search().GetSearchResultCountV3(c.pattern, dir, c.ext, c.begin, c.end),
                   c.expected.size())
             << what;
+        EXPECT_EQ(Sorted(Hits(c.pattern, dir, c.ext, c.begin, c.end)), Sorted(c.expected)) << what;
         EXPECT_EQ(Sorted(Page(c.pattern, dir, c.ext, 300, 0, 0, c.begin, c.end)),
                   Sorted(c.expected))
             << what;
@@ -227,6 +312,8 @@
     // overlap.
     const QStringList byDefault = Page("apple", Dir(""), "*", 300, 0, 0, 0, 6500);
     EXPECT_EQ(Sorted(byDefault), Sorted(cases[0].expected));
+    // The hits come in no order, but they are the documents of the pages.
+    EXPECT_EQ(Sorted(Hits("apple", Dir("a") + "/../a/..", "*", 0, 6500)), Sorted(byDefault));
     for (int order : {0, 5, -1}) {
         EXPECT_EQ(Page("apple", Dir(""), "*", 300, 0, order, 0, 6500), byDefault) << order;
         QStringList paged;
@@ -234,6 +321,32 @@
             paged << Page("apple", Dir(""), "*", 4, offset, order, 0, 6500);
         }
         EXPECT_EQ(paged, byDefault) << order;
+    }
+}
+
+// Documents with the same text and modification time: the pages of each order still
+// never overlap, and together they hold exactly the hits.
+TEST_F(SearchV3Test, PagesOfTiedDocumentsTogetherHoldTheHits) {
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        names << QString("t/w%1.txt").arg(i);
+    }
+    CIndex& index = MakeIndex();
+    ASSERT_TRUE(index.Open());
+    for (const QString& name : names) {
+        Add(index, name, "walnut shell", 8000, 0);
+    }
+    DestroyIndex();
+    ASSERT_TRUE(Search().Flush());
+    EXPECT_EQ(Sorted(Hits("walnut", "*", "*")), names);
+    for (int order = 0; order <= 4; ++order) {
+        const QStringList all = Page("walnut", "*", "*", 300, 0, order);
+        EXPECT_EQ(Sorted(all), names) << order;
+        QStringList paged;
+        for (int offset = 0; offset < names.size(); offset += 3) {
+            paged << Page("walnut", "*", "*", 3, offset, order);
+        }
+        EXPECT_EQ(paged, all) << order;
     }
 }
 
@@ -248,6 +361,48 @@
     // rows are appended to what the caller had
     Search().GetSearchResultV3(rows, "disc", "*", "*", 10, 0, 0, -100000, kAllTime);
     EXPECT_EQ(rows.size(), 2);
+    // the hits statement gives the same id as a signed number, and the same time
+    QList<Hit> hits;
+    ASSERT_TRUE(HitsIn(Search().GetIndexFile(), Request("disc", "*", "*", -100000), hits));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().id, id);
+    EXPECT_EQ(hits.first().mtime, -86400);
+}
+
+TEST_F(SearchV3Test, HitsStatementsRunAgainAndBesideTheOtherStatements) {
+    const SearchV3Request apples = Request("apple", Dir("a"), "*");
+    const SearchV3Request discs = Request("disc", "*", "iso", -86400, 0);
+    const QStringList appleNames = {"a/alpha.txt", "a/beta.doc", "a/sub/gamma.pdf"};
+    const QStringList discNames = {"b/huge.iso"};
+    const bool finished = RunOnIndex(Search().GetIndexFile(), [&](CIdxSQLite3DB& db) {
+        CIdxSQLite3Statement appleHits = PrepareSearchV3Hits(db, apples);
+        CIdxSQLite3Statement discHits = PrepareSearchV3Hits(db, discs);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(Sorted(HitNames(ReadHits(appleHits))), appleNames) << run;
+            EXPECT_EQ(HitNames(ReadHits(discHits)), discNames) << run;
+            // a reset keeps the bound values
+            appleHits.Reset();
+            discHits.Reset();
+        }
+        EXPECT_EQ(RunSearchV3Count(db, apples), 3);
+        QVariantList page;
+        RunSearchV3Page(db, discs, 10, 0, 0, page);
+        EXPECT_EQ(page.size(), 1);
+    });
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(SearchV3Test, ADocumentMarkedRemovedLeavesCountPageAndHits) {
+    EXPECT_EQ(Hits("apple", Dir("a"), "*").size(), 3);
+    CIndex& index = MakeIndex();
+    ASSERT_TRUE(index.Open());
+    ASSERT_TRUE(index.RemoveFile(m_ids.value("a/beta.doc"), true));
+    DestroyIndex();
+    ASSERT_TRUE(Search().Flush());
+    const QStringList expected = {"a/alpha.txt", "a/sub/gamma.pdf"};
+    EXPECT_EQ(Search().GetSearchResultCountV3("apple", Dir("a"), "*", 0, kAllTime), 2);
+    EXPECT_EQ(Page("apple", Dir("a"), "*", 300, 0, 3), expected);
+    EXPECT_EQ(Sorted(Hits("apple", Dir("a"), "*")), expected);
 }
 
 TEST_F(SearchV3Test, StatementShapesBindInTheDocumentedOrder) {
@@ -349,6 +504,9 @@
         QVariantList rows;
         EXPECT_EQ(search->GetSearchResultV3(rows, "apple", "*", "*", 10, 0, 0, 0, kAllTime), 0);
         EXPECT_TRUE(rows.isEmpty());
+        QList<Hit> hits;
+        EXPECT_FALSE(HitsIn(search->GetIndexFile(), Request("apple", "*", "*"), hits));
+        EXPECT_TRUE(hits.isEmpty());
         QString snippet = "unchanged";
         search->GetSnippetV3(snippet, m_ids.value("a/alpha.txt"), "apple");
         EXPECT_EQ(snippet, "unchanged");
@@ -374,6 +532,11 @@
     };
     const qint64 alpha = m_ids.value("a/alpha.txt");
     for (const Case& c : cases) {
+        EXPECT_EQ(IsSearchV3PatternValid(c.pattern), c.status == 0) << c.pattern;
+        if (c.status == 0) {
+            // no statement is run for a pattern without expression
+            EXPECT_EQ(Hits(c.pattern, "*", "*", -kAllTime, kAllTime).size(), c.count) << c.pattern;
+        }
         int status = -1;
         EXPECT_EQ(
             Search().GetSearchResultCountV3(c.pattern, "*", "*", -kAllTime, kAllTime, &status),
